The server tests stream a twenty-megabyte body only without giving its length, so only the chunked form of a large streamed response is checked. A stream whose size is given to `HttpStreamResult` up front is never fetched there, and a wrong or missing content-length on such a response would go unnoticed.

Please cover the same large stream with its length announced as well. The client should see that exact length, no chunked encoding and every byte intact. The checks on the stream of unknown length must all stay as strict as they are.

`Streamer` always builds its `HttpStreamResult` with `std::nullopt` as the length. The one test that fetches `/stream` therefore expects `transfer-encoding: chunked` and no content-length. The second constructor argument exists so that a handler can announce the size, yet this endpoint has no way to use it. The need comes from the endpoint being fixed to one framing, not from a fault I can point to in the server.

The two framings deserve separate coverage because a client finds the end of the body differently in each. With chunked encoding, the end is marked in the body itself. With a content-length, the client counts bytes, so a wrong number cuts the body short or leaves the client waiting. A twenty-megabyte body is a good subject for this, because it is probably sent in many parts and not handed over in one piece.

I let the request choose the framing through a route parameter. The route becomes `/stream/{length}`, and `Streamer` reads the parameter from `route->get_mapped_parameters()`. The name `known` announces the size, and any other name leaves the length empty. The fixture already registers `/scripted/{name}` three lines below, so a named variant in the path fits what is there. A second endpoint class would repeat the stream creation and the `g_object_unref` for the sake of one differing argument. A query argument would also work, but it would make one of the two variants an unnamed default.

For `/stream/unknown`, `length` stays an empty `std::optional<uint64_t>`, which means the same to the result as the present `std::nullopt`. The response is still chunked, and `headers.count("content-length")` is still 0. For `/stream/known`, `length` holds `twenty_megabytes().size()`, which is 20000000. The response should then carry `content-length: 20000000` and no transfer-encoding header. Under the present lines the path `/stream/known` is not registered at all, since the only stream route is the plain `/stream`.

The order inside the handler matters slightly. `memory_stream` gives a `GInputStream*` that the handler has to release itself, so I read the route parameter and settle the length before the stream is created. If the parameter lookup ever threw, no stream reference would be left behind. The `g_object_unref` after the result is built stays where it is, and it serves both variants.

In the test I put the two variants in a small table with an optional expected length and loop over them with one `HttpClient`. The table gives the expected length as the text `20000000` instead of computing it from `twenty_megabytes()`. That way the header is compared with a fixed value, not with the same expression the endpoint uses. Each variant also checks that the other framing's header is absent, because a response that carried both headers would be ambiguous. `SCOPED_TRACE` names the variant, so a failure tells which framing broke.

The body checks apply to both rows unchanged. The size is asserted first, so that `std::equal` never reads past the shorter body, and then every byte is compared with the source. If the size assertion fails for the first row, it leaves the client lambda and the second row is not fetched. I accept that, since the test has already failed by then. The test holds two such bodies in turn, not both at once, because `streamed` is local to the loop. `serve_while` allows 120 seconds by default, which should be ample for two transfers over the loopback address.

The test's current name says the stream arrives in chunks, which is true of only one row, so the name has to change with it. The plain `/stream` route goes away, and its only use I know of is the fetch in this test, which moves to the new path. The opening comment of the file mentions streamed responses in general, and I make it say that they come with and without a length. `server.settles()` still runs at the end, so it now also requires the contexts of the announced-length response to be released.

@@ -1,5 +1,5 @@
 // Serving over a real socket on 127.0.0.1: answers, errors, HEAD, keep-alive, parallel
-// clients, streamed responses and uploads read while they arrive.
+// clients, responses streamed with and without a length, and uploads read while they arrive.
 
 #include <Harrowick/Harrowick.hpp>
 #include <Wendrift/Wendrift.hpp>
@@ -95,11 +95,16 @@
 public:
     QUORVALE_TYPE("Streamer", Endpoint)
     Task<std::shared_ptr<HttpResult>> handle_request(std::shared_ptr<HttpContext>,
-                                                     std::shared_ptr<RouteContext>) override
-    {
+                                                     std::shared_ptr<RouteContext> route) override
+    {
+        // The {length} route parameter picks the framing: "known" announces the size of the stream
+        // as content-length; any other name gives no length, so the response is chunked.
+        std::string framing = route->get_mapped_parameters()->get("length");
+        std::optional<uint64_t> length;
+        if (framing == "known")
+            length = twenty_megabytes().size();
         GInputStream* stream = HarrowickTests::memory_stream(twenty_megabytes());
-        // No length is given, so the test expects a chunked response without content-length.
-        auto result = std::make_shared<HttpStreamResult>(stream, std::nullopt, StatusCode::OK);
+        auto result = std::make_shared<HttpStreamResult>(stream, length, StatusCode::OK);
         // Drops this function's reference once the stream is handed to the result.
         g_object_unref(stream);
         co_return result;
@@ -205,7 +210,7 @@
         server.app().add_endpoint<Echo>(std::make_shared<EndpointRoute>("/echo/**"));
         server.app().add_endpoint<Thrower>(std::make_shared<EndpointRoute>("/fail"));
         server.app().add_endpoint<Nothing>(std::make_shared<EndpointRoute>("/nothing"));
-        server.app().add_endpoint<Streamer>(std::make_shared<EndpointRoute>("/stream"));
+        server.app().add_endpoint<Streamer>(std::make_shared<EndpointRoute>("/stream/{length}"));
         server.app().add_endpoint<UploadReader>(std::make_shared<EndpointRoute>("/upload"));
         server.app().add_endpoint<WholeReader>(std::make_shared<EndpointRoute>("/whole"));
         server.app().add_endpoint<Scripted>(std::make_shared<EndpointRoute>("/scripted/{name}"));
@@ -376,20 +381,37 @@
     });
 }
 
-TEST_F(ServerTest, ATwentyMegabyteStreamArrivesWholeInChunks)
-{
+TEST_F(ServerTest, ATwentyMegabyteStreamArrivesWholeWithAndWithoutALength)
+{
+    struct Case {
+        std::string name;
+        std::optional<std::string> length;
+    };
+    // The announced size comes back as content-length; without one the body comes back chunked.
+    const Case cases[] = {
+        {"known", "20000000"},
+        {"unknown", std::nullopt},
+    };
     server.serve_while([&] {
         HttpClient client;
-        auto streamed = client.fetch(server.url("/stream"));
-        EXPECT_EQ(streamed.status, 200);
-        EXPECT_EQ(streamed.headers["transfer-encoding"], "chunked");
-        EXPECT_EQ(streamed.headers.count("content-length"), 0u);
-        // Sizes first, so that std::equal never reads past the shorter body.
-        ASSERT_EQ(streamed.body.size(), twenty_megabytes().size());
-        // The body is a std::string, so each char is cast to uint8_t before comparing with the
-        // source bytes.
-        EXPECT_TRUE(std::equal(streamed.body.begin(), streamed.body.end(), twenty_megabytes().begin(),
-                               [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+        for (const Case& row : cases) {
+            SCOPED_TRACE(row.name);
+            auto streamed = client.fetch(server.url("/stream/" + row.name));
+            EXPECT_EQ(streamed.status, 200);
+            if (row.length) {
+                EXPECT_EQ(streamed.headers["content-length"], *row.length);
+                EXPECT_EQ(streamed.headers.count("transfer-encoding"), 0u);
+            } else {
+                EXPECT_EQ(streamed.headers["transfer-encoding"], "chunked");
+                EXPECT_EQ(streamed.headers.count("content-length"), 0u);
+            }
+            // Sizes first, so that std::equal never reads past the shorter body.
+            ASSERT_EQ(streamed.body.size(), twenty_megabytes().size());
+            // The body is a std::string, so each char is cast to uint8_t before comparing with the
+            // source bytes.
+            EXPECT_TRUE(std::equal(streamed.body.begin(), streamed.body.end(), twenty_megabytes().begin(),
+                                   [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+        }
     });
     EXPECT_TRUE(server.settles());
 }
